The pattern tile cache limits only the pixel bytes it holds, so a drawing with a great many tiny or empty tiles can pile up entries whose bookkeeping far outweighs their pixels. Limit the number of kept tiles too, dropping the oldest first, with identical rendered pixels.

The eviction loop runs only while `cache.stats.cached_bytes + bytes` is above `MAX_TILE_CACHE_BYTES`, and `bytes` is the tile's `byte_size()`, which counts its pixels alone. Each entry also costs a map node, a copy of its `TileKey` in `order`, and the shared pixmap object. For a tile of a few pixels that overhead is much larger than the pixels. The limit is 256 MiB, so about 67 million tiles of 1×1 would fit it, and a tile without pixels adds 0 and can never trigger eviction by itself. The renderer empties the cache after each render, so the growth is confined to one render, but within that render the byte limit does not bound it usefully.

I could charge a fixed overhead per entry to `cached_bytes`, but that figure is the sum of the stored tiles' sizes and is reported in the stats, so its meaning would change and large tiles would be evicted slightly earlier. A separate limit on the entry count leaves the byte accounting alone. `order` holds one key per entry, so its size is the count I need. I put the check next to the byte check in a small `TileCache` member, and the loop keeps evicting from the front of `order`. I choose 65536 entries, which is generous enough that ordinary drawings should probably never reach it.

Take 65536 cached tiles of 1×1, with `cached_bytes` at 262144. Today one more such tile gives 262148, far below the limit, so nothing is evicted and the count grows to 65537. With the entry limit, the oldest tile goes first, leaving 65535 entries and 262140 bytes, and storing the new tile brings both figures back to 65536 and 262144. With two cached tiles of 4 MiB each and a third of the same size arriving, neither limit is reached and nothing is evicted, as today.

A tile larger than the byte limit still empties the cache, because the loop stops once `order` is empty. A dropped tile is rendered again when asked for, so the pixels stay the same, but `tiles_rendered` can rise in a drawing that goes past the entry limit. A test should request 65537 distinct 1×1 tiles, expect `cached_bytes` to be 262144, then check that the newest tile is reused and the first one is rendered again.

@@ -1,7 +1,7 @@
 /*
  * Keeps rendered pattern tiles per thread, so that drawing with the same pattern and transform
  * again reuses the pixels. A miss renders the tile through the caller's function, then evicts the
- * oldest entries until the new one fits the byte limit. Keys hold the pattern's address, so
+ * oldest entries until the new one fits the byte and entry limits. Keys hold the pattern's address, so
  * entries are meaningful only while that pattern lives, and the cache has to be cleared before the
  * address can be reused.
  */
@@ -42,6 +42,15 @@
     std::unordered_map<TileKey, std::shared_ptr<const SvgPixmap>, TileKeyHash> tiles;
     std::deque<TileKey> order; // oldest first
     PatternTileStats stats;
+
+    // The byte limit counts pixels alone. Tiny and empty tiles cost more in keys and map nodes than
+    // in pixels, so the number of entries has a limit of its own.
+    static constexpr size_t MAX_ENTRIES = 65536;
+
+    // Whether one more tile of this size stays within both limits.
+    bool has_room_for(size_t bytes) const {
+        return stats.cached_bytes + bytes <= MAX_TILE_CACHE_BYTES && order.size() < MAX_ENTRIES;
+    }
 };
 
 thread_local TileCache cache;
@@ -60,9 +69,9 @@
         if (f != f) return tile;
     size_t bytes = tile->byte_size();
     // Eviction follows insertion order, and a hit does not renew an entry. A tile larger than the
-    // limit empties the cache and is still stored. Evicted pixels live on while a caller holds
-    // them.
-    while (!cache.order.empty() && cache.stats.cached_bytes + bytes > MAX_TILE_CACHE_BYTES) {
+    // byte limit empties the cache and is still stored. Evicted pixels live on while a caller
+    // holds them.
+    while (!cache.order.empty() && !cache.has_room_for(bytes)) {
         auto oldest = cache.tiles.find(cache.order.front());
         if (oldest != cache.tiles.end()) {
             cache.stats.cached_bytes -= oldest->second->byte_size();
